The movement benchmark always takes the better of two runs of each side, for the bare statement and for the written file. On a busy machine two runs may not be enough to trust the ratio, and nothing shows how far the runs were apart. Let whoever runs it set the number of runs per side through the environment variable BENCH_VEZES. Two stays the default, with the output as it is today. With more than two runs, also show the slowest time of each side under the file's row. Refuse a value that is not a whole number from 1 up, with a message and exit code 2.

For each file, the comparison loop runs the bare statement and then the writer, and keeps the smaller time of each side with qMin. The bound of that loop is the literal 2, so the number of samples can only be changed by recompiling. The comment above it explains the purpose: a passing load on the machine should count less. Two samples give weak protection against that, because a load that lasts through both of them ends up in the figure.

The second gap is that the slower sample is thrown away. The row shows one time per side and their ratio, so a reader cannot tell whether the runs agreed or were far apart. That matters most when someone compares a ratio before and after a change to a writer, where a small difference means little if the runs themselves vary by more than that.

I make the count an environment variable, BENCH_VEZES, rather than a fifth positional argument. BIMESTRE and ENTIDADE are optional positional arguments, so a count placed after them would force the user to spell both out just to reach it. The header comment already documents BENCH_SO_COMANDOS as an environment variable that changes what is measured, so the new one follows the same convention. I leave that statements-only mode alone: it is described as timing each statement once, for use beside whole runs, and repeating there would change what it measures.

The count is read in a small helper, vezesPorLado. An unset or empty variable gives 2. Otherwise the text goes through QString::toInt, which returns 0 for text that is not an integer, and qMax turns a negative number into 0 as well. So 0 is the one result that means the value is unusable. Falling back to 2 silently would be worse, because the user would believe the figures came from the count that was asked for. I check this right after the argument count, before the program folder is set and the output folder is created, and I return 2 as the usage error does. The check also applies when BENCH_SO_COMANDOS is set, so a bad BENCH_VEZES stops that mode too, even though a valid one has no effect there.

For the times, a small struct, Medida, keeps the fastest and the slowest sample of one side. The ratio and the totals keep using the fastest, so their meaning does not change. I considered a mean or a median, but the existing choice of the best run is deliberate, and a different statistic would no longer be comparable with figures taken earlier.

The slowest times go on a line of their own labelled "pior", under the file's row and aligned with the two time columns. Extra columns would alter the table for everyone, including anything that reads its rows. The line appears only when the count is above 2, so a default run prints the same rows in the same format. With a count of 1 the slowest run is also the fastest, so the line would add nothing.

Suppose the bare runs of EMPENHO would take 4.10, 3.90 and 4.60 seconds, and the written ones 5.00, 5.20 and 4.68. Today only the first two pairs run, so the row shows 3.90, 5.00 and a ratio of 1.28. With BENCH_VEZES=3 the row shows 3.90, 4.68 and 1.20, and the line below it shows 4.60 and 5.20. With BENCH_VEZES=abc, which is ignored today, the program prints the message to stderr and returns 2.

This program is a benchmark and not a test, so what I would check is its behaviour by hand. Unset, empty and 2 should all give two runs per side and no "pior" line. A value of 1 should give a single run, and 3 should add the line for each file measured. The values 0, -1 and abc should exit with code 2 before any folder is created. The times themselves cannot be pinned down, but the slowest of a side must not be below its fastest.

@@ -6,6 +6,9 @@
 // process's peak memory. Not a test: figures go in the README.
 // BENCH_SO_COMANDOS=1 times only the statements, once each and without a warming pass
 // (bench/rodadas-sequencial puts that beside whole runs, round after round).
+// BENCH_VEZES=N runs each side of the comparison N times instead of two; the best run
+// counts, and with more than two a "pior" line shows the slowest of each side. It does
+// not change BENCH_SO_COMANDOS.
 #include "BaseDados/BaseDados.h"
 #include "PainelMudo.h"
 #include "configuracao.h"
@@ -30,6 +33,26 @@
     ds.fecha();
     return linhas;
 }
+
+// The fastest and the slowest run of one side, in seconds.
+struct Medida {
+    double melhor = 1e300, pior = 0;
+    void junta(double segundos)
+    {
+        melhor = qMin(melhor, segundos);
+        pior = qMax(pior, segundos);
+    }
+};
+
+// How many times each side runs: BENCH_VEZES, or two when it is unset or empty; 0 when
+// its value is not a whole number from 1 up.
+int vezesPorLado()
+{
+    const QString texto = qEnvironmentVariable("BENCH_VEZES");
+    if (texto.isEmpty())
+        return 2;
+    return qMax(0, texto.toInt()); // toInt gives 0 for anything but a number
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,6 +61,11 @@
     const QStringList a = app.arguments();
     if (a.size() < 3) {
         std::fprintf(stderr, "uso: bench_movimento INSTALACAO SAIDA [BIMESTRE] [ENTIDADE]\n");
+        return 2;
+    }
+    const int vezes = vezesPorLado();
+    if (vezes == 0) {
+        std::fprintf(stderr, "BENCH_VEZES deve ser um número inteiro a partir de 1\n");
         return 2;
     }
     DefinePastaPrograma(QDir(a.at(1)).absolutePath());
@@ -99,22 +127,24 @@
     for (const Arquivo &f : arquivos) {
         if (!so.isEmpty() && !so.contains(QLatin1String(f.nome)))
             continue;
-        // The better of two runs of each side, so a passing load on the machine counts less.
-        double puro = 1e300, escrito = 1e300;
+        // The best of the runs of each side, so a passing load on the machine counts less.
+        Medida puro, escrito;
         qint64 linhas = 0;
-        for (int vez = 0; vez < 2; ++vez) {
+        for (int vez = 0; vez < vezes; ++vez) {
             QElapsedTimer t;
             t.start();
             linhas = executaPuro(f.sql, valores);
-            puro = qMin(puro, t.nsecsElapsed() / 1e9);
+            puro.junta(t.nsecsElapsed() / 1e9);
             t.restart();
             run.ExecutaArquivos(contexto, {QString::fromLatin1(f.arquivo)});
-            escrito = qMin(escrito, t.nsecsElapsed() / 1e9);
+            escrito.junta(t.nsecsElapsed() / 1e9);
         }
-        totalPuro += puro;
-        totalArquivos += escrito;
-        std::printf("%-10s %10lld %12.2f %12.2f %7.2f\n", f.nome, static_cast<long long>(linhas), puro, escrito,
-                    puro > 0 ? escrito / puro : 0.0);
+        totalPuro += puro.melhor;
+        totalArquivos += escrito.melhor;
+        std::printf("%-10s %10lld %12.2f %12.2f %7.2f\n", f.nome, static_cast<long long>(linhas), puro.melhor,
+                    escrito.melhor, puro.melhor > 0 ? escrito.melhor / puro.melhor : 0.0);
+        if (vezes > 2)
+            std::printf("%-10s %10s %12.2f %12.2f\n", "  pior", "", puro.pior, escrito.pior);
     }
     std::printf("%-10s %10s %12.2f %12.2f %7.2f\n", "total", "", totalPuro, totalArquivos,
                 totalPuro > 0 ? totalArquivos / totalPuro : 0.0);
